The petition file tests look at the exchange directory only after the plug-in has finished a look at it. They would still pass if the petition were deleted before its response was written, and a strip application that waits for the petition to go would then read an earlier answer. The tests should pin what the response file holds when the petition's deletion is tried, for petitions that are answered, discarded or refused as no request. They should also cover undeletable petitions that are followed by one with another id, that are discarded, or whose response cannot be written either.

The petition exchange is a small protocol between two processes, and its order matters. The strip application writes a petition, and the natural sign that it has been dealt with is that the petition file disappears. If the response is not in place at that moment, the application reads whatever an earlier petition left there. The petition desk's header promises that a response is on disk whole before its petition goes, or not at all, so the order is part of the contract.

The present checks cannot see that order. In the loop over the petition cases, the test writes `kEarlier` into the response file, writes the petition, calls `Poll()`, and then compares `Response()` and `PetitionLeft()`. Both are read after `ProcessPetitionFile` has returned. The loop over `RefusedFiles` has the same shape: `Poll()` first, then `Response()` against `expected.dump(4)`.

Take the plain assume petition as an example. With the present lines, `Response()` gives `kAssumed` and `PetitionLeft()` gives false, and that is equally so if the plug-in deletes first and writes second. With the new lines, the response file is read at the deletion itself. The right order records one entry, `kAssumed`, while the reversed order would record `kEarlier` and fail the comparison.

The moment I need is the call to `Remove`, and `FaultyFiles` already stands in for that operation. I therefore give it an optional callback, `onRemove`, which receives the path before anything else in `Remove` happens. Because it comes ahead of the `refuseRemove` and `goneBeforeRemove` branches, a refused deletion is observed just like one that succeeds. When no test sets the callback, `Remove` behaves exactly as it does now.

I consider a log of operation names instead, with entries for writes and removals in sequence. That would show that a write comes before a removal, but not that the response is complete and readable by then. It would also pick up writes to other exchange files, which the test would have to filter out. Reading the response file from inside the callback answers the question the strip application really has, namely what it would find at that instant.

The callback stays generic, and the knowledge of which files matter goes into the fixture. `WatchDeletions` sets `onRemove` to a lambda that ignores every path except the petition's and appends `Response()` to `atDeletion`. The entries are optional texts because the response file may not exist yet, and a missing file should show up as a different value rather than as an empty text.

`Poll()` clears `atDeletion` before it calls the plug-in. Each comparison then speaks about one look at the petition file, and a test with several looks does not have to count through a growing list. Comparing with a one-element list also says that the deletion is tried exactly once in that look. Tests that never call `WatchDeletions` simply keep an empty list and are unaffected.

In the case loop I install the stand-in once, before the cases run, since it passes every `ReadText`, `WriteText` and `Remove` through when nothing is refused. The expected text becomes a local, because it is now compared twice. A discarded petition expects `kEarlier` at its deletion, as it does afterwards. The case without a petition file is left out of the new comparison: whether a deletion is tried on a file that does not exist makes no difference to the strip application, and I do not want to pin it.

The refused files get the same treatment. There the answer is the error object naming the petition's path and the problem, so the list must hold `expected.dump(4)`. A petition of this sort probably takes another route through the desk than one that is parsed, which is a good reason to check the order there separately instead of assuming that it carries over.

The same observation makes some undeletable petitions worth covering. The first is a petition that repeats an undeleted one except for its id. I use `set_cleared_flag`, since performing it twice undoes it. With id 1 the flag becomes true, and a second look at the same bytes must leave it true. With id 2 the bytes differ, so the flag must become false and the response must carry `"id": 2`. If the comparison ignored the id, the flag would stay true and the requester of id 2 would read the answer to id 1.

The second is a discarded petition whose deletion is refused. The petition `{"action": 7, "id": "z"}` has an action that is not a string, so it gets no response. Over two looks the earlier response must stay and the deletion must be tried once each time, which `refusedRemovals` confirms. A valid assume petition written over it must then be performed, so that a rejected file which lingers does not block the exchange.

The third is the combination of both failures: the response does not open and the petition cannot be deleted. The flag is set on the first look, while the response file still holds `kEarlier`. I then let writes through again and look once more. The petition must not be performed a second time, so the flag stays true, and no late response appears. Without this check, a retry tied to the failed write could toggle the flag back unnoticed.

Each of these tests ends by allowing the deletion and looking again. The file must go without the action being repeated. For the assume petition I clear `trackedBy` first, because a repeated assume would otherwise leave the same value behind and hide itself. For the flag, its value is evidence enough, since one more toggle would change it.

I assert nothing about the message window when the response cannot be written, because its exact wording still has to be checked and belongs to another concern. The change needs `<functional>` for the callback and `<vector>` for the recorded responses. The checks that compare the final response and the petition's absence stay in place, so the new comparisons only narrow what passes. I expect them to hold for the plug-in as it stands, given the order that the desk promises.

@@ -4,8 +4,10 @@
 #include "requests/petition.h"
 #include "support/test_world.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
     // The file is deleted, but by someone else just before: the deletion reports a failure.
     std::string goneBeforeRemove;
     int refusedRemovals = 0;
+    // Called with the path at each deletion tried, before it is done or refused.
+    std::function<void(const std::string& path)> onRemove;
 
     std::optional<std::string> ReadText(const std::string& path, std::size_t largest) override {
         return ravelin::PlatformFiles().ReadText(path, largest);
@@ -38,6 +42,7 @@
         return ravelin::PlatformFiles().WriteText(path, text);
     }
     bool Remove(const std::string& path) override {
+        if (onRemove) onRemove(path);
         if (path == refuseRemove) {
             ++refusedRemovals;
             return false;
@@ -60,10 +65,24 @@
     }
 
     void Write(const std::string& petition) { WriteFile(ExchangeFile(kPetition), petition); }
-    void Poll() { Plugin().ProcessPetitionFile(); }
+    void Poll() {
+        atDeletion.clear();
+        Plugin().ProcessPetitionFile();
+    }
     bool PetitionLeft() const { return FileExists(ExchangeFile(kPetition)); }
     std::optional<std::string> Response() const { return ReadExchange(kResponse); }
     rvsim::Flight& Flight() { return *host.FindFlight("IBE3101"); }
+
+    // Has `atDeletion` take the response file's text whenever the petition's deletion is tried:
+    // what a strip application reads that waits for its petition to go.
+    void WatchDeletions(FaultyFiles& files) {
+        files.onRemove = [this](const std::string& path) {
+            if (path == ExchangeFile(kPetition)) atDeletion.push_back(Response());
+        };
+    }
+
+    using Responses = std::vector<std::optional<std::string>>;
+    Responses atDeletion;  // of the last Poll alone
 };
 
 TEST_F(PetitionFile, EachPetitionIsAnsweredOrDiscardedAndThenDeleted) {
@@ -117,6 +136,9 @@
          false},
     };
 
+    FaultyFiles files;
+    WatchDeletions(files);
+    ravelin::ScopedFileSystem scoped(files);
     for (const PetitionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Flight().trackedBy.clear();
@@ -125,7 +147,11 @@
 
         Poll();
 
-        EXPECT_EQ(Response(), c.response ? *c.response : kEarlier);
+        const std::string expected = c.response ? *c.response : kEarlier;
+        EXPECT_EQ(Response(), expected);
+        if (c.petition) {
+            EXPECT_EQ(atDeletion, Responses{expected});
+        }
         EXPECT_FALSE(PetitionLeft());
         EXPECT_EQ(Flight().trackedBy, c.assumed ? "LEMD_TWR" : "");
     }
@@ -200,6 +226,9 @@
 // as an error result without an action, and deleted; the next petition is performed.
 TEST_F(PetitionFile, APetitionThatCannotBeARequestIsAnsweredWithWhyAndDeleted) {
     const std::string assume = kAssume;
+    FaultyFiles files;
+    WatchDeletions(files);
+    ravelin::ScopedFileSystem scoped(files);
     for (const rvtest::RefusedFile& c : rvtest::RefusedFiles(ravelin::kLargestPetition)) {
         SCOPED_TRACE(c.name);
         Flight().trackedBy.clear();
@@ -210,6 +239,7 @@
         const nlohmann::json expected = {{"action", ""},
                                          {"error", ExchangeFile(kPetition) + ": " + c.problem}};
         EXPECT_EQ(Response(), expected.dump(4));
+        EXPECT_EQ(atDeletion, Responses{expected.dump(4)});
         EXPECT_FALSE(PetitionLeft());
         EXPECT_EQ(Flight().trackedBy, "");
 
@@ -331,4 +361,97 @@
     EXPECT_FALSE(PetitionLeft());
 }
 
+// A petition that differs from an undeleted one in its id alone is another petition: it is
+// performed, and its response carries its own id.
+TEST_F(PetitionFile, AnotherIdOverAnUndeletedPetitionIsPerformed) {
+    const std::string toggle =
+        R"({"action": "set_cleared_flag", "parameters": {"callsign": "IBE3101"}, "id": )";
+    const std::string first = "{\n    \"id\": 1,\n    \"success\": true\n}";
+    const std::string second = "{\n    \"id\": 2,\n    \"success\": true\n}";
+    host.OpenDisplay("Ravelin Connector");
+    FaultyFiles files;
+    files.refuseRemove = ExchangeFile(kPetition);
+    WatchDeletions(files);
+    ravelin::ScopedFileSystem scoped(files);
+
+    Write(toggle + "1}");
+    Poll();
+    EXPECT_TRUE(Flight().cleared);
+    EXPECT_EQ(atDeletion, Responses{first});
+    Poll();
+    EXPECT_TRUE(Flight().cleared);
+    EXPECT_EQ(atDeletion, Responses{first});
+
+    Write(toggle + "2}");
+    Poll();
+    EXPECT_FALSE(Flight().cleared);
+    EXPECT_EQ(atDeletion, Responses{second});
+
+    files.refuseRemove.clear();
+    Poll();
+    EXPECT_FALSE(PetitionLeft());
+    EXPECT_FALSE(Flight().cleared);
+    EXPECT_EQ(Response(), second);
+}
+
+// A discarded petition that cannot be deleted gets no response at a later look either, and does
+// not stand in the way of the petition written over it.
+TEST_F(PetitionFile, ADiscardedPetitionThatCannotBeDeletedGetsNoResponse) {
+    FaultyFiles files;
+    files.refuseRemove = ExchangeFile(kPetition);
+    WatchDeletions(files);
+    ravelin::ScopedFileSystem scoped(files);
+    WriteFile(ExchangeFile(kResponse), kEarlier);
+    Write(R"({"action": 7, "id": "z"})");
+
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        Poll();
+        EXPECT_EQ(atDeletion, Responses{kEarlier});
+        EXPECT_EQ(files.refusedRemovals, look);
+        EXPECT_TRUE(PetitionLeft());
+    }
+
+    Write(kAssume);
+    Poll();
+    EXPECT_EQ(atDeletion, Responses{kAssumed});
+    EXPECT_EQ(Flight().trackedBy, "LEMD_TWR");
+
+    files.refuseRemove.clear();
+    Flight().trackedBy.clear();
+    Poll();
+    EXPECT_FALSE(PetitionLeft());
+    EXPECT_EQ(Flight().trackedBy, "");
+    EXPECT_EQ(Response(), kAssumed);
+}
+
+// Neither the response nor the deletion goes through: the petition is still performed once, and
+// no response follows when the file opens again.
+TEST_F(PetitionFile, APetitionNeitherAnsweredNorDeletedIsPerformedOnce) {
+    host.OpenDisplay("Ravelin Connector");
+    FaultyFiles files;
+    files.refuseWrite = ExchangeFile(kResponse);
+    files.refuseRemove = ExchangeFile(kPetition);
+    WatchDeletions(files);
+    ravelin::ScopedFileSystem scoped(files);
+    WriteFile(ExchangeFile(kResponse), kEarlier);
+    Write(R"({"action": "set_cleared_flag", "parameters": {"callsign": "IBE3101"}})");
+
+    Poll();
+    EXPECT_TRUE(Flight().cleared);
+    EXPECT_EQ(atDeletion, Responses{kEarlier});
+
+    files.refuseWrite.clear();
+    Poll();
+    EXPECT_TRUE(Flight().cleared);
+    EXPECT_EQ(atDeletion, Responses{kEarlier});
+    EXPECT_TRUE(PetitionLeft());
+
+    files.refuseRemove.clear();
+    Poll();
+    EXPECT_FALSE(PetitionLeft());
+    EXPECT_TRUE(Flight().cleared);
+    EXPECT_EQ(Response(), kEarlier);
+}
+
 }  // namespace
